A field that leaves undo to its window does so only for the keyboard. Right-clicking it still opens the standard menu, and Undo and Redo there act on the field's own typing, which bypasses the window's undo. The same field thus undoes two different things, depending on whether the user presses Ctrl+Z or uses the menu.

In such a field, Undo and Redo in the context menu should do what the window's undo and redo keys do, and be greyed out when the window has nothing enabled for them. Fields that keep their own undo should not change.

The file already has a clear idea of who owns undo. When undoToWindow_ is set, event ignores the ShortcutOverride for an undo or redo key, so that the key reaches the window's shortcuts, and keyPressEvent ignores the key as well. Both checks go through IsUndoOrRedo, which looks only at a QKeyEvent. Nothing in event looks at the other way a user can ask for undo, which is the context menu.

A QEvent::ContextMenu therefore falls through to QLineEdit::event. With the default policy, Qt builds its standard menu, in which Undo and Redo are connected to the line edit's own undo and redo slots. Those slots know only the typing history of this one field. The window's undo is not consulted, although the field has been told to leave undo to it.

Take a field that leaves undo to the window, where the program has written "1" and the user then types "2", so that it shows "12". Suppose the window has an enabled Undo action bound to QKeySequence::Undo. Pressing Ctrl+Z triggers that action. Choosing Undo from the menu instead takes the field back to "1" through Qt's private history, and the window's action is never triggered. With the new code, the menu choice triggers the window's action, exactly as the key does.

The enabled state is wrong in the same way. Qt enables Undo when the field itself has something to undo. If the window's action is disabled in the example above, the menu still offers an active Undo, whereas Ctrl+Z does nothing. In the opposite case, where the field has no typing history but the window has steps to undo, the menu greys out an operation that the key performs. The entry should take its state from whatever in the window answers the key.

I keep Qt's standard menu and redirect two of its entries, rather than build a menu of my own. Cut, Copy, Paste, Delete and Select All are right as they are, and so are Qt's translations and whatever else it adds for the platform. Removing Undo and Redo would be shorter, but users would lose commands that the window can carry out. Sending the field a synthetic Ctrl+Z is no better: a key event sent directly to the widget probably bypasses the shortcut map, and keyPressEvent would simply ignore it.

To find the window's command, I search for a QAction whose shortcuts include one of the bindings of the standard key. The search covers the actions attached to the window and those among its children. If there is none, I search for a QShortcut in the same way, because a window can just as well bind its keys with a bare shortcut object. Supporting both means that the field makes no assumption about how its window is built. I still have to check which of the two the main window uses.

The shortcut context matters in that search. An action restricted to one widget, or to one widget and its children, can carry Ctrl+Z without answering the key pressed in this field. FindAction and FindShortcut therefore accept only Qt::WindowShortcut and Qt::ApplicationShortcut. Without that check, the menu could trigger an undo that belongs to some other editor in the same window.

If several commands match, the first one found is used, with the window's attached actions ahead of its children. A dialog parented to the window could in principle contribute a match of its own, but only if the window itself attaches no undo action and the dialog's action comes earlier among the children. I consider that unlikely enough not to complicate the search, although it should be checked against the dialogs that exist.

Finding Qt's entries needs some care, because QLineEdit does not promise object names for them. Their position would work today but says nothing about their meaning. I compare the label with QLineEdit::tr("&Undo") and QLineEdit::tr("&Redo"), which are the strings that Qt itself uses, so the comparison holds in a translated program too. Qt can append the key to the label after a tab, so only the part before the tab is compared. A read-only field has neither entry in its standard menu; FindEntry then returns null and RouteToWindow does nothing.

Redirecting an entry means first cutting its connection to the field with disconnect and then connecting triggered to the window's command. For a QAction the target is trigger, which respects the action's own enabled state. For a QShortcut the target is its activated signal, so the handlers already attached to it run. If neither is found, the entry stays disconnected and is disabled. That matches the keyboard, where the field would not use the key either.

Two conditions keep the new branch in event from taking over too much. QWidget delivers no context menu to a disabled widget, so the branch requires isEnabled(). Another contextMenuPolicy means that someone has asked for a different menu or for none, so only Qt::DefaultContextMenu is handled here. All other cases still reach QLineEdit::event, and so does every field for which undoToWindow_ is false.

The menu is shown the way Qt shows it, with WA_DeleteOnClose and popup rather than a blocking exec. The focus handling needs no change: focusOutEvent already excludes Qt::PopupFocusReason, so opening the menu does not settle an edit in progress. If the user then chooses Undo while the edit is unsettled, the window sees the same situation as it does after Ctrl+Z. Making the two routes identical is the aim, so I add no special settling step for the menu.

Everything fits in this source file. The event override is already declared, and the new helpers are local functions that use only public Qt calls, including createStandardContextMenu. No public signature changes, so callers such as the margin row, which writes its second field through ShowFollowing, compile as before. The one difference a caller can notice is in the menu of a field on which LeaveUndoToWindow has been called.

A test should put a field in a window with an Undo action bound to QKeySequence::Undo, call LeaveUndoToWindow, type into the field and send it a QContextMenuEvent. Triggering the menu's Undo should fire the window's action once and leave the typed text alone. Further cases worth pinning down are a disabled window action, a QShortcut in place of the action, and a window with neither, where the entry must be disabled. A last one should confirm that a field without LeaveUndoToWindow still undoes its own typing from the menu.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWidget>
 
 #include "app/QtText.h"
 
@@ -17,6 +25,41 @@
 namespace {
 
 const QColor kInvalidFrame(204, 0, 0);
+
+// Whether one of the shortcuts is a binding of the standard key.
+bool IsBoundTo(const QList<QKeySequence>& shortcuts, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&bindings](const QKeySequence& shortcut) { return bindings.contains(shortcut); });
+}
+
+// Whether a shortcut of this context answers wherever the focus is in the
+// window, and not only in some other widget.
+bool CoversWindow(Qt::ShortcutContext context)
+{
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// The window's action for the key; null when it has none.
+QAction* FindAction(const QWidget& window, QKeySequence::StandardKey key)
+{
+    const QList<QAction*> actions = window.actions() + window.findChildren<QAction*>();
+    const auto found = std::find_if(actions.begin(), actions.end(), [key](const QAction* action) {
+        return CoversWindow(action->shortcutContext()) && IsBoundTo(action->shortcuts(), key);
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The window's bare shortcut for the key; null when it has none.
+QShortcut* FindShortcut(const QWidget& window, QKeySequence::StandardKey key)
+{
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [key](const QShortcut* shortcut) {
+        return CoversWindow(shortcut->context()) && IsBoundTo({shortcut->key()}, key);
+    });
+    return found == shortcuts.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -107,6 +150,50 @@
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
+// The menu's entry with this label; null when there is none, as in the menu
+// of a read-only field.
+QAction* FindEntry(const QMenu& menu, const QString& label)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&label](const QAction* entry) {
+        // Qt may write the key after the label, behind a tab.
+        return entry->text().section(QLatin1Char('\t'), 0, 0) == label;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Makes the entry do what the key does in the field's window. With nothing
+// there to answer the key, the entry is disabled.
+void RouteToWindow(QAction* entry, const QLineEdit& field, QKeySequence::StandardKey key)
+{
+    if (!entry)
+        return;
+    // Qt has connected the entry to the field's own history.
+    entry->disconnect(&field);
+    const QWidget& window = *field.window();
+    if (QAction* action = FindAction(window, key)) {
+        entry->setEnabled(action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    } else if (QShortcut* shortcut = FindShortcut(window, key)) {
+        entry->setEnabled(shortcut->isEnabled());
+        QObject::connect(entry, &QAction::triggered, shortcut, &QShortcut::activated);
+    } else {
+        entry->setEnabled(false);
+    }
+}
+
+// Qt's standard menu, but with the window's undo and redo.
+void ShowMenuWithWindowUndo(QLineEdit& field, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RouteToWindow(FindEntry(*menu, QLineEdit::tr("&Undo")), field, QKeySequence::Undo);
+    RouteToWindow(FindEntry(*menu, QLineEdit::tr("&Redo")), field, QKeySequence::Redo);
+    menu->popup(position);
+}
+
 }  // namespace
 
 bool EditField::event(QEvent* event)
@@ -115,6 +202,13 @@
     if (undoToWindow_ && event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return false;
+    }
+    // The menu's undo is the window's too. Qt shows no menu for a disabled
+    // field, and another policy asks for another menu or for none.
+    if (undoToWindow_ && event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowMenuWithWindowUndo(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QLineEdit::event(event);
 }
